The sound driver tests should check that a voice request affects only the voice it names. Today volume, pan and pitch requests are tried on a single playing voice. When voice 3 is turned down among sixteen, the test queries that voice alone, and after stopping everything it queries only voice 0. A driver that changed or silenced the wrong neighbour could pass. Please cover requests with a second voice playing, check every voice after the quiet stop and after the full stop, and keep a refused request distinguishable from an answer of zero.

Slot 6 of the sound driver takes a `VoiceControlRequest` that names a voice, and it answers with the address of a 32-bit word or with 0. The point of that record is the voice number, yet the present tests hardly exercise it. The volume and pan requests in the ramp test go to the one voice that was started there, so a driver that applied a request to all voices would produce the same result.

The sixteen-voice test has the same weakness in a different form. It sends volume 5 to voice 3, mixes once, and asks whether voice 3 answers 0. Suppose the mix also stopped voice 7 by mistake. The present lines query only voice 3, get 0 as expected, and the following `Play` succeeds because a place is free, so the mistake goes unnoticed. After `SOUND_SLOT_STOP_ALL` only voice 0 is asked, so a voice 12 that kept playing would pass as well.

Asking about many voices means sending many requests, and writing out the record and the cast each time would bury the checks. The ramp test already has a lambda for this, but it is local and bound to one voice. It also turns a null answer into `0u`, so a refusal and a valid answer whose word is 0 look identical. I want a fixture helper, `Control`, that takes the voice number and returns a `std::optional<std::uint32_t>`. A slot result of 0 becomes an empty optional, and a real address becomes the word it points to. The helper copies the word because a driver's records stay valid only until its next call.

Returning the raw pointer would also keep the two cases apart, but every comparison of a value would then need its own null check before the dereference. With the optional, comparing against `1u` fails on a refusal and on a wrong word alike. I keep the lambda in the ramp test as a thin wrapper that fills in the voice index, so its calls read as before and its checks become no weaker. The only support this needs is the standard `<optional>` header.

In the sixteen-voice test, the single query after the mix becomes a loop over `SOUND_VOICES` that expects an answer from each voice except voice 3. I compare only whether there is an answer, not how much is left, because the amount depends on how many frames one mix consumes. A voice that had already run out inside the filled buffer would still answer with `VOICE_STILL_SOUNDING`, so the expectation does not depend on the buffer length. With voice 7 wrongly stopped, the loop now fails and its message names voice 7. After the full stop, a second loop expects no answer from any voice, including the one that has just taken the free place.

The new two-voice test needs sounds whose contributions can be told apart in the mix. The first has eight 16-bit samples of 1024 and plays at volume 100, which gives 1024 x 100 / 512 = 200 on both sides. The second has four samples of 512 and is turned down to 50, panned to 32 and raised an octave. It therefore adds 512 x 50 / 512 = 50 on the right, nothing on the left, and lasts two frames instead of four.

The expected output is therefore two frames of {200, 250} followed by six of {200, 200}. If the volume and pan requests reached the first voice as well, its left side would fall silent and its right side would drop to 100, so the first frame would be {0, 150}. If the pitch request reached it, the first sound would end after four frames and the output would be too short.

The queries before the mix should also be tied to their voices. An entry's `sampleBytes` is its length minus 13, and the head takes 12 bytes, so a fresh voice has one less than its sample bytes left. That gives 15 for the sixteen bytes of the first sound and 7 for the eight bytes of the second. Because the sounds differ in length, a query that answered for the wrong voice would fail. The driver itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,15 @@
   // until the call's full expression ends.
   const SoundVoice* Play(const Bytes& message) {
     return reinterpret_cast<const SoundVoice*>(Slot(SOUND_SLOT_PLAY, message.data()));
+  }
+
+  // Sends one request to a voice. Empty when the driver answers 0, so a refusal differs from an
+  // answer whose word is 0. The word is copied, since it lasts only until the driver's next call.
+  std::optional<std::uint32_t> Control(int voice, std::uint16_t flags, std::int32_t value = 0) {
+    VoiceControlRequest r{voice, flags, value};
+    const auto* answer = reinterpret_cast<const std::uint32_t*>(Slot(SOUND_SLOT_CONTROL_VOICE, &r));
+    if (answer == nullptr) return std::nullopt;
+    return *answer;
   }
 
   // Mixes until no voice plays and every buffer has gone to the device.
@@ -207,9 +217,7 @@
   const SoundVoice* voice = Play(Plain(1, 64, 100));
   ASSERT_NE(voice, nullptr);
   auto control = [&](std::uint16_t flags, std::int32_t value) {
-    VoiceControlRequest r{voice->index, flags, value};
-    const auto* answer = reinterpret_cast<const std::uint32_t*>(Slot(SOUND_SLOT_CONTROL_VOICE, &r));
-    return answer != nullptr ? *answer : 0u;
+    return Control(voice->index, flags, value);
   };
   EXPECT_EQ(control(VOICE_CONTROL_VOLUME, 50), 1u);
   EXPECT_EQ(control(VOICE_CONTROL_PAN, 32), 1u);
@@ -221,6 +229,27 @@
   // Pan 32 mutes the left. The right sample of pair k is 512 x (2k + 2), which at volume 50 gives
   // 100 for the first pair and 800 for the eighth.
   for (int k = 0; k < 8; ++k) expected.push_back(Frame{0, static_cast<std::int16_t>(50 * (2 * k + 2))});
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(SoundDriverTest, ARequestLeavesTheOtherVoiceAsItWas) {
+  OpenWith({{SOUND_FORMAT_16_BIT, 64, Samples16(std::vector<std::int16_t>(8, 1024))},
+            {SOUND_FORMAT_16_BIT, 64, Samples16(std::vector<std::int16_t>(4, 512))}});
+  ASSERT_NE(Play(Plain(1, 64, 100)), nullptr);
+  const SoundVoice* second = Play(Plain(2, 64, 100));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Val(second->index), 1);
+  EXPECT_EQ(Control(1, VOICE_CONTROL_VOLUME, 50), 1u);
+  EXPECT_EQ(Control(1, VOICE_CONTROL_PAN, 32), 1u);
+  EXPECT_EQ(Control(1, VOICE_CONTROL_PITCH, 76), 1u);
+  // Nothing is mixed yet, so each voice has one less than its sample bytes left.
+  EXPECT_EQ(Control(0, VOICE_CONTROL_QUERY), 15u);
+  EXPECT_EQ(Control(1, VOICE_CONTROL_QUERY), 7u);
+  MixToTheEnd();
+  // The first voice gives 1024 x 100 / 512 = 200 on both sides to its end. The second adds
+  // 512 x 50 / 512 = 50 on the right, and an octave up its two pairs last two frames.
+  std::vector<Frame> expected(8, Frame{200, 200});
+  expected[0] = expected[1] = Frame{200, 250};
   EXPECT_EQ(Output(), expected);
 }
 
@@ -243,15 +272,17 @@
   VoiceControlRequest quiet{3, VOICE_CONTROL_VOLUME, 5};
   Slot(SOUND_SLOT_CONTROL_VOICE, &quiet);
   MixVoices();
-  VoiceControlRequest ask{3, VOICE_CONTROL_QUERY, 0};
   // A voice stopped for its low volume answers 0 straight after the mix, unlike one that ran out
-  // of samples, and its place can be taken again.
-  EXPECT_EQ(Slot(SOUND_SLOT_CONTROL_VOICE, &ask), 0u);
+  // of samples, and its place can be taken again. The other voices go on.
+  for (int v = 0; v < SOUND_VOICES; ++v) {
+    EXPECT_EQ(Control(v, VOICE_CONTROL_QUERY).has_value(), v != 3) << "voice " << v;
+  }
   EXPECT_NE(Play(Plain(1, 64, 100)), nullptr);
   Slot(SOUND_SLOT_STOP_ALL, 0);
-  ask.voice = 0;
   // Stopping all voices takes effect without another mix.
-  EXPECT_EQ(Slot(SOUND_SLOT_CONTROL_VOICE, &ask), 0u);
+  for (int v = 0; v < SOUND_VOICES; ++v) {
+    EXPECT_FALSE(Control(v, VOICE_CONTROL_QUERY).has_value()) << "voice " << v;
+  }
 }
 
 TEST_F(SoundDriverTest, AVoiceThatEndedInABufferNotYetPlayedStillSounds) {
